The tests for opening a database barely exercise the column layout check. Stored titles and headings are compared only up to their first NUL. No stored text fills its slot, and only columns whose default width is 140 ever have a bad width replaced. The layout is also not looked at when a file opens read-only or when its missing index is rebuilt.

Please cover these cases, and check the slots of a new file to their last byte where a title or heading is compared. The layout belongs to the user's data, so a slip here would silently lose or garble it.

The layout block starts at `kLayoutStart`, offset 40 of the data file. It holds a title slot, seven 4-byte widths at offset 64 of the block, and seven heading slots of 27 bytes each from offset 92. The present tests reach these places by repeating the arithmetic, for example `kLayoutStart + 92 + 6 * 27`. Every further case would repeat it again, so I want the positions settled before I add any.

The new-database test compares 10 bytes of the title, 10 bytes of the first heading and 11 bytes of the seventh. Each comparison stops at the NUL that ends the text. The stored format promises zeros from that NUL to the end of the slot, and nothing here checks it. If leftover memory were written after "Quillcart", the 10-byte comparison would still pass.

The repair test stores the widths 0, 255, 254 and 1 in columns 0 to 3. Only the first two are replaced, and both come back as 140. A repair that gave every column 140 would therefore pass, although columns 3 to 6 have the default 70. The test also has no negative width and no width above 255.

On the text side, the repair test covers a tab in the title and an empty fourth heading. It never stores a text that fills its slot, which is where a fixed-size field most easily goes wrong. The check accepts a text only if a NUL lies inside the field, so there are two boundaries to pin: the longest text that still leaves room for the NUL, and a text one byte longer.

I start with small helpers at the top of the file. `WidthAt` and `NameAt` give the file offset of a column's width and heading, while `StoredWidth` and `StoredText` build the bytes the file should hold. `NameAt(6)` is 294, the same number as `kLayoutStart + 92 + 6 * 27`, so the existing checks still look at the same places.

`column_layout.h` already has constants for these offsets and sizes, and using them would be shorter. I keep the literal numbers for the positions on purpose. If someone changed a constant in that header, a test built on it would move along and still pass, while the databases users already have would be misread. Literal positions make such a change fail here.

`StoredWidth` replaces the lambda that copied the bytes of an int in the machine's own order. The widths are stored as `Int32LE`, lowest byte first, so I build the four bytes by shifting. On a little-endian machine the result is identical: 140 gives the byte 0x8c followed by three zeros. The new form also states the file format instead of the machine's habit, and it makes the escaped 28-byte string in the new-database test readable as seven plain numbers.

With `StoredText` the new-database test can compare whole slots: 64 bytes for the title and 27 for each heading it looks at. I add the fourth heading, "Price", because the repair test already relies on that default. I do not assert the other four headings, since these tests have not established their default texts. The database created after another one gets the same whole-slot comparison for its first heading, so a leftover from the earlier layout would show there too.

For the text boundaries I store a title of 63 characters and a first heading of 26, and both must come back unchanged. The headings of columns 3 and 6 get 27 characters without a NUL, and they must become "Price" and "Line Total". Column 3 has another heading slot behind it, while column 6 is the last field of the layout, so a check that reads past its slot meets different bytes in the two cases.

The title needs a second open, because one file cannot hold both a valid and an invalid title. After 64 characters without a NUL, the next bytes in the file belong to the width of column 0, which is still 140 there: 0x8c and then a zero. A check that simply searched for the next NUL would find one just past the slot. The expected result is "Quillcart", so the test pins the check to the field's own 64 bytes.

For the widths I store 200, 256, -1, 0, 396, 255 and 254, and expect 200, 140, 140, 70, 70, 70 and 254. The value 396 is chosen with care: its lowest byte is 140, so a check that looked only at that byte would accept it, and the column would not show 70. Every replaced width is compared with the default of its own column, which the present 0 and 255 in columns 0 and 1 cannot show. Those old values stay in the existing test, so no check is lost.

The read-only open deserves its own case, because the program gets there through a second attempt after the writable one is refused. I store the heading "Thing" and a zero width in column 3, then refuse writable opens of the data file with `RefusingFileEnv`. The heading must be read, the width must show as 70, and the file must be byte for byte the same after `Stop`. Without this, a fall-back that skipped the layout would go unnoticed.

The other path is an existing data file whose index is missing. Something is created during that open, so it would be an easy mistake to treat the database as new and write the default layout over the stored one. The test stores "Thing" as the first heading, removes the index and opens the database. It then expects that heading in memory and the same layout bytes in the file. I compare only the layout block there, because the rest of the data file is not what this case is about.

All the expected values follow from the documented rules: widths from 1 to 254 are accepted, a text needs at least one printable character and a NUL inside its field, and repairs stay in memory. The program itself therefore needs no change. I leave out headings with non-ASCII letters, because whether they count as printable probably depends on how the check decodes them, and that should be confirmed before a test fixes it.

@@ -29,6 +29,28 @@
 using harness::IndexNames;
 
 constexpr int kLayoutStart = 40;  // StaticAreaStart of the files we create
+
+// The stored layout's sizes and file offsets, written out rather than taken
+// from column_layout.h, so that a changed file format fails these tests.
+constexpr int kTitleSize = 64;
+constexpr int kNameSize = 27;
+constexpr int WidthAt(int column) { return kLayoutStart + 64 + 4 * column; }
+constexpr int NameAt(int column) { return kLayoutStart + 92 + kNameSize * column; }
+
+// A width as the file holds it: four bytes, lowest first.
+std::string StoredWidth(int width) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((width >> shift) & 0xff));
+  }
+  return bytes;
+}
+
+// A text slot as the file holds it: the text, then zeros to the slot's end.
+std::string StoredText(std::string text, size_t size) {
+  text.resize(size, '\0');
+  return text;
+}
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -157,31 +179,27 @@
   ASSERT_NE(appSettings->database, nullptr);
   EXPECT_EQ(appSettings->writeAccess, 1);
   Stop();
-  // The layout block starts with a 10-byte title slot at kLayoutStart, and its terminating NUL is
-  // part of the comparison.
-  EXPECT_EQ(Bytes("qcarts.qdb", kLayoutStart, 10), std::string("Quillcart\0", 10));
-  // The 28 bytes at offset 64 into the block are seven 4-byte column widths, written in the
-  // machine's byte order as the width lambda below produces them.
-  const std::string widths = Bytes("qcarts.qdb", kLayoutStart + 64, 28);
-  EXPECT_EQ(widths, std::string("\x8c\0\0\0\x8c\0\0\0\x8c\0\0\0F\0\0\0F\0\0\0F\0\0\0F\0\0\0", 28));
-  // Column names follow at offset 92 in slots 27 bytes apart, so 6 * 27 reaches the seventh name.
-  EXPECT_EQ(Bytes("qcarts.qdb", kLayoutStart + 92, 10), std::string("Item Name\0", 10));
-  EXPECT_EQ(Bytes("qcarts.qdb", kLayoutStart + 92 + 6 * 27, 11), std::string("Line Total\0", 11));
+  // Texts are compared over their whole slots, so the zeros after the NUL count as well.
+  EXPECT_EQ(Bytes("qcarts.qdb", kLayoutStart, kTitleSize), StoredText("Quillcart", kTitleSize));
+  std::string widths;
+  for (int width : {140, 140, 140, 70, 70, 70, 70}) widths += StoredWidth(width);
+  EXPECT_EQ(Bytes("qcarts.qdb", WidthAt(0), 28), widths);
+  EXPECT_EQ(Bytes("qcarts.qdb", NameAt(0), kNameSize), StoredText("Item Name", kNameSize));
+  EXPECT_EQ(Bytes("qcarts.qdb", NameAt(3), kNameSize), StoredText("Price", kNameSize));
+  EXPECT_EQ(Bytes("qcarts.qdb", NameAt(6), kNameSize), StoredText("Line Total", kNameSize));
 }
 
 TEST_F(OpenDatabaseTest, StoredLayoutIsReadAndRepairedInMemoryOnly) {
   MakeDatabase({});
-  // The lambda takes the int's four bytes in memory order, which matches how the widths are
-  // stored.
-  auto width = [](int w) { return std::string(reinterpret_cast<const char*>(&w), 4); };
   Patch("qcarts.qdb", kLayoutStart, std::string("My\tList\0", 8));
   // The widths 0 and 255 come back as 140, while 254 and 1 are kept, so the in-range check passes
   // 1 and 254 and rejects both values outside them.
-  Patch("qcarts.qdb", kLayoutStart + 64, width(0) + width(255) + width(254) + width(1));
+  Patch("qcarts.qdb", WidthAt(0),
+        StoredWidth(0) + StoredWidth(255) + StoredWidth(254) + StoredWidth(1));
   // Emptying the fourth name makes it invalid, and the load puts its default, "Price", in its
   // place.
-  Patch("qcarts.qdb", kLayoutStart + 92 + 3 * 27, std::string("\0", 1));
-  Patch("qcarts.qdb", kLayoutStart + 92 + 4 * 27, std::string("Qty\0", 4));
+  Patch("qcarts.qdb", NameAt(3), std::string("\0", 1));
+  Patch("qcarts.qdb", NameAt(4), std::string("Qty\0", 4));
   const std::string before = ReadFile("qcarts.qdb");
 
   Start();
@@ -197,6 +215,58 @@
   EXPECT_EQ(ReadFile("qcarts.qdb"), before) << "the repair is never written back";
 }
 
+// A text may fill its slot up to the closing NUL; without a NUL inside the
+// slot it is invalid, whatever the bytes after the slot hold.
+TEST_F(OpenDatabaseTest, StoredTextsAreCheckedToTheEndOfTheirSlots) {
+  MakeDatabase({});
+  const std::string longestTitle(kTitleSize - 1, 'T');
+  const std::string longestName(kNameSize - 1, 'n');
+  Patch("qcarts.qdb", kLayoutStart, StoredText(longestTitle, kTitleSize));
+  Patch("qcarts.qdb", NameAt(0), StoredText(longestName, kNameSize));
+  Patch("qcarts.qdb", NameAt(3), longestName + "n");
+  Patch("qcarts.qdb", NameAt(6), longestName + "n");
+  Start();
+  EXPECT_STREQ(appSettings->columnLayout.title, longestTitle.c_str());
+  EXPECT_STREQ(appSettings->columnLayout.names[0], longestName.c_str());
+  EXPECT_STREQ(appSettings->columnLayout.names[3], "Price");
+  EXPECT_STREQ(appSettings->columnLayout.names[6], "Line Total");
+  Stop();
+  Patch("qcarts.qdb", kLayoutStart, longestTitle + "T");
+  Start();
+  EXPECT_STREQ(appSettings->columnLayout.title, "Quillcart");
+}
+
+TEST_F(OpenDatabaseTest, InvalidWidthsTakeTheirOwnColumnsDefault) {
+  MakeDatabase({});
+  // The low byte of 396 is 140, so a check of that byte alone would accept it.
+  const int stored[] = {200, 256, -1, 0, 396, 255, 254};
+  const int shown[] = {200, 140, 140, 70, 70, 70, 254};
+  std::string widths;
+  for (int width : stored) widths += StoredWidth(width);
+  Patch("qcarts.qdb", WidthAt(0), widths);
+  Start();
+  for (int column = 0; column < COLUMN_COUNT; ++column) {
+    EXPECT_EQ(static_cast<int>(appSettings->columnLayout.widths[column]), shown[column])
+        << "column " << column;
+  }
+}
+
+TEST_F(OpenDatabaseTest, ReadOnlyOpenReadsAndRepairsTheLayout) {
+  MakeDatabase({"Milk"});
+  Patch("qcarts.qdb", NameAt(0), StoredText("Thing", kNameSize));
+  Patch("qcarts.qdb", WidthAt(3), StoredWidth(0));
+  const std::string before = ReadFile("qcarts.qdb");
+  RefusingFileEnv env;
+  env.refuseWritableOpen = ".qdb";
+  Start();
+  ASSERT_NE(appSettings->database, nullptr);
+  EXPECT_EQ(appSettings->writeAccess, 0);
+  EXPECT_STREQ(appSettings->columnLayout.names[0], "Thing");
+  EXPECT_EQ(static_cast<int>(appSettings->columnLayout.widths[3]), 70);
+  Stop();
+  EXPECT_EQ(ReadFile("qcarts.qdb"), before);
+}
+
 TEST_F(OpenDatabaseTest, BlankTitleIsValid) {
   MakeDatabase({});
   Patch("qcarts.qdb", kLayoutStart, std::string("   \0", 4));
@@ -212,7 +282,7 @@
   SelectDatabase("fresh", 1);
   ASSERT_NE(appSettings->database, nullptr);
   EXPECT_STREQ(appSettings->columnLayout.names[0], "Item Name");
-  EXPECT_EQ(Bytes("fresh.qdb", kLayoutStart + 92, 10), std::string("Item Name\0", 10));
+  EXPECT_EQ(Bytes("fresh.qdb", NameAt(0), kNameSize), StoredText("Item Name", kNameSize));
 }
 
 TEST_F(OpenDatabaseTest, MissingIndexIsRebuiltSilently) {
@@ -223,6 +293,20 @@
   EXPECT_EQ(IndexNames(appSettings->database),
             (std::vector<std::string>{"Apples", "bread", "Milk"}));
   EXPECT_EQ(appSettings->writeAccess, 1);
+}
+
+// A new index beside an existing data file does not make the database new:
+// the defaults must not replace the stored layout.
+TEST_F(OpenDatabaseTest, RebuildingAMissingIndexKeepsTheStoredLayout) {
+  MakeDatabase({"Milk"});
+  Patch("qcarts.qdb", NameAt(0), StoredText("Thing", kNameSize));
+  const std::string before = Bytes("qcarts.qdb", kLayoutStart, COLUMN_LAYOUT_SIZE);
+  ASSERT_TRUE(wxRemoveFile(PathOf("qcarts.qix").string()));
+  Start();
+  ASSERT_NE(appSettings->database, nullptr);
+  EXPECT_STREQ(appSettings->columnLayout.names[0], "Thing");
+  Stop();
+  EXPECT_EQ(Bytes("qcarts.qdb", kLayoutStart, COLUMN_LAYOUT_SIZE), before);
 }
 
 TEST_F(OpenDatabaseTest, MissingIndexOfAnEmptyDatabaseRebuildsEmpty) {
